A mistake in the set of library kinds goes unnoticed when a window's layout is looked up. A value that is no library kind silently gets the TfHULL layout. A fifth kind would index past the four entries, and renumbered codes would pair a kind with another kind's layout. Please have these mistakes reported. An unknown value should still get the TfHULL layout, but with a warning that gives the value. A listed kind without a layout should stop the program with a message naming it, and codes out of sequence should fail the build. The four present kinds keep their layouts.

`windowTraits` keeps a static array of exactly four `LibraryWindowTraits` and indexes it with `kind_code(kind) - 1`. That is correct only if the codes are 1 to 4, if the four `makeTraits` calls stand in the order of those codes, and if the argument is one of the four kinds. The comment above the return states the first two conditions, and it also tells whoever adds a kind to supply an entry and a case. The function itself checks none of this, so at run time a slip can show up as a window that looks wrong, or not at all.

The most ordinary failure is an argument outside the enumeration, for example an integer cast to `LibraryKind` without a check. With `LibraryKind(7)`, `kind_code` goes through `describe`, which returns the first row of the kinds table when nothing matches. The code is therefore 1, the index is 0, and the caller receives the TfHULL layout without a word. Under the new lines the same call returns the same entry, but first it prints "windowTraits: 7 is not a library kind; using the hull layout".

I keep the Hull layout for that case instead of stopping the program. `hull_map_window.cpp` takes its description from `describe(kind)` next to the traits, so a window built from an unknown value is a Hull window in both respects, and refusing the layout alone would be a harsher result than callers get today. The user may also have other library windows open with work in them. What is missing is a trace of the bad value, and a warning supplies that.

The second failure arises when the kinds table grows. Suppose a fifth row with code 5 is added and this function is forgotten: the index becomes 4, while the array has only slots 0 to 3. If the developer remembers the array entry but forgets the case in `makeTraits`, control falls out of the switch and the new kind gets Hull's layout stamped with `LibraryKind::Hull`, so even the `kind` field is wrong. Both slips come from one omission, and neither leads back to its cause.

I remove the first slip by sizing the array from `kLibraryKinds` and filling it in a loop over the rows, so there is no separate list of entries left to forget. Changing only the array size would not be enough: with four initialisers in an array of five, the last element would be default-constructed, and the result would be a window with an invalid size and no columns. With the loop, every row goes through `makeTraits`, so a missing case is met while the table is being built.

At that point `makeTraits` calls `qFatal` with the command-line name and the code of the kind. I choose a fatal message here and a warning for the unknown value because the two have different causes. A listed kind without a layout is an inconsistency in the sources, the same on every run, and since the whole table is built on the first call, it appears on the first layout lookup of any kind. The developer who added the row meets it at once. An unknown value depends on what is passed at run time.

The third failure concerns numbering. If the codes of Ship and Mission were exchanged, so that Ship had 4, the present lookup would take slot 3 for Ship and hand it the Mission layout. The codes are `constexpr` data, so this needs no run-time check: a small `constexpr` function walks the rows and a `static_assert` requires them to carry 1, 2, 3 and so on. That also proves that `code - 1` lies within an array that has one slot per row.

The assertion is slightly stricter than the present code. Today the rows of the kinds table could be reordered with their codes unchanged, because the array here lists its kinds separately. Once the array follows the rows, such a reordering has to be refused, and the assertion does so. I considered searching the array for the matching `kind` instead, which would tolerate any order, but it would still need a separate answer for a value that is not found. Codes that count from 1 are already the documented convention here, so enforcing them is the smaller step.

For the four existing kinds nothing changes. Mission has code 4, reads slot 3 and gets the result of `makeMission` both before and after, and the table is still a function-local static, so references stay valid as long as they do now. The warning is printed on each call with an unknown value, so opening one window may print it more than once, which I accept.

The existing test that runs each kind through `windowTraits` and compares `windowName` should pass as it stands. A useful addition is a call with `LibraryKind(7)` that expects the warning text through `QTest::ignoreMessage` and checks that the returned reference is the Hull entry. The fatal branch cannot be reached while all four rows have a case, and the numbering check is exercised by every build, so neither needs a test of its own.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library_windows/library_window_kinds.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kLightBlue(128, 128, 255);
+
+// One entry for each row of the kinds table, in the same order.
+using TraitsTable = std::array<LibraryWindowTraits, morvex::kLibraryKinds.size()>;
+
+// windowTraits finds a kind's entry at its code less 1, which is only right while the rows of the
+// kinds table carry the codes 1, 2, 3 and so on.
+constexpr bool codesCountFromOne() {
+    int expected = 1;
+    for (const morvex::KindDescription& row : morvex::kLibraryKinds) {
+        if (row.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(codesCountFromOne(),
+              "kLibraryKinds must list its kinds by code, counting from 1: windowTraits uses "
+              "code - 1 as the slot of a kind's layout");
 
 // Also the starting point of makeMap, so a value changed here carries over to the Map window
 // unless makeMap sets it again. The swatch strip stays unset, which means this kind has none.
@@ -109,6 +130,8 @@
     return t;
 }
 
+// Takes the kinds of the kinds table only. A kind that is listed there but has no case here is a
+// mistake in the sources, so it ends the program instead of passing for another kind.
 LibraryWindowTraits makeTraits(morvex::LibraryKind kind) {
     switch (kind) {
         case morvex::LibraryKind::Hull:
@@ -120,7 +143,17 @@
         case morvex::LibraryKind::Mission:
             return keyed(makeMission(), kind);
     }
-    return keyed(makeHull(), morvex::LibraryKind::Hull);
+    const morvex::KindDescription& row = morvex::describe(kind);
+    qFatal("makeTraits: library kind \"%s\" (code %d) has no window layout", row.cli_name.data(),
+           row.code);
+}
+
+TraitsTable makeTable() {
+    TraitsTable table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        table[slot] = makeTraits(morvex::kLibraryKinds[slot].kind);
+    }
+    return table;
 }
 
 }  // namespace
@@ -128,11 +161,15 @@
 // The table is built on the first call and lives until the program ends, so callers may hold on to
 // the reference.
 const LibraryWindowTraits& windowTraits(morvex::LibraryKind kind) {
-    static const std::array<LibraryWindowTraits, 4> traits = {
-        makeTraits(morvex::LibraryKind::Hull), makeTraits(morvex::LibraryKind::Map),
-        makeTraits(morvex::LibraryKind::Ship), makeTraits(morvex::LibraryKind::Mission)};
-    // Kind codes count from 1, so code 1 reads slot 0 and code 4 slot 3. The entries above must
-    // stand in the order of the codes, and a new kind needs its entry here as well as its case in
-    // makeTraits.
-    return traits[std::size_t(morvex::kind_code(kind) - 1)];
+    static const TraitsTable traits = makeTable();
+    // describe answers a value that is no kind with the Hull row. The window still opens with that
+    // layout, but the wrong value is reported.
+    const morvex::KindDescription& row = morvex::describe(kind);
+    if (row.kind != kind) {
+        qWarning("windowTraits: %d is not a library kind; using the %s layout", int(kind),
+                 row.cli_name.data());
+    }
+    // Kind codes count from 1, so code 1 reads slot 0 and code 4 slot 3. A new kind needs only its
+    // case in makeTraits; its entry follows from its row in the kinds table.
+    return traits[std::size_t(row.code - 1)];
 }
